When the section survives the fire, the report's fire section states each check only as a value against its limit, in long formula sentences. The calculation already holds the percentage of each limit used, but the section does not print it, so a reader must divide by hand to see which check governs.

After the check sentences, add a table of the fire checks with value, limit, percentage used and outcome, then a line naming the most heavily used check or checks. Omit that line when nothing is used. A percentage close to 100 must not contradict its outcome. Existing sentences and the burn-through text stay unchanged.

In the branch where the section does not burn through, the report prints the strengths, then the result of ChecksLines, then one sentence saying whether the rating is met. ChecksLines writes a bending sentence, a shear sentence and one stability sentence per entry of fire.Spans. Each of them ends with Verdict, which prints the value, a comparison sign, the limit and whether the check holds.

That answers whether a check passes, but not how close it is. For a beam with several spans the reader goes through several long formulas, picks out the last pair of numbers in each and divides them. The pairs are also not comparable at sight, because bending is in kg·m, shear in kg and stability in MPa.

The missing figures already exist. TFireCalc carries MomentUtilisation and ShearUtilisation, and every TFireSpanCalc carries Utilisation, documented as a percentage of the fire strength. None of the three check sentences uses them. So this is purely a matter of presentation, and I do not need to compute anything in the report that the design has not already computed.

The simplest option is to append a percentage to each sentence. I decide against it because the figures would still be scattered through the formulas, and because it would alter sentences that are fine as they are. A compact table after them puts the percentages in one column, where they can be compared, and leaves the existing text intact.

The table must show the same value and limit as the sentence above it. If I built the rows in a separate function straight from fire, each pair would be written out twice, and a later change to one sentence could leave the table behind. Instead a small helper, Checked, takes a row, stores it and returns Verdict for that row's value and limit. The sentence and the table then take their numbers from the same record, and the sentence's text is what Verdict returned before.

This means ChecksLines needs a vector to fill. I pass it by reference from FireSection, which then gives it to the functions that print the table and the closing line. Each check's html statement in ChecksLines calls Checked once, so the rows come out in the order of the sentences: bending, shear, then the spans.

Take an example with a fire moment of 850 against a capacity of 1000, a shear of 1200 against 4000, and one span with a stress of 18 against a strength of 20. Today the sentences end with 850 &lt; 1000, 1200 &lt; 4000 and 18 &lt; 20, and no percentage appears. With the change the same endings stay, the table shows 85 %, 30 % and 90 %, and the closing line names stability of span 1 with 90 %. Stability governs there, which is not obvious from the three pairs.

Rounding needs care near the limit. F goes through FormatCompact, which keeps four significant digits from 1 up to 1000. A moment of 999.97 against 1000 uses 99.997 %, and that prints as 100. A moment of 1000.03 gives 100.003 %, which also prints as 100, although the first check holds and the second fails. Two rows reading 100 % with opposite outcomes would look like a mistake.

ShareText therefore prints such a percentage with the side it lies on: &lt; 100 % for 999.97 and &gt; 100 % for 1000.03. It asks ExceedsLimit for the side, the same function that decides the outcome column, so the two columns cannot disagree. When value and limit are exactly equal, the plain 100 % is correct and stays. ReportText.h also has HtmlShare, but it only escapes a figure formatted elsewhere, and I have no declared formatter in this file's includes to feed it, so I use F.

For the closing line I take the largest percentage with RaiseMaximum, which keeps a NaN as the maximum instead of losing it. Then I name every row whose percentage prints the same as that maximum. Two equal spans of a symmetric beam are an ordinary case, and naming only the first would suggest that the second has more reserve. Each name carries its own percentage, so rows on either side of 100 are still described correctly.

A beam with no forces in fire has zero in every row. Calling one of those checks the governing one would be meaningless, so the line is left out when the maximum does not exceed 0. ExceedsLimit also returns true for a NaN, so a broken number is still named and not silently dropped. The table itself is printed in either case, since zeros are a valid result.

In the burn-through branch the capacities are 0, as the comment on TFireCalc says, and a percentage of zero capacity tells the reader nothing. That branch keeps its single failure sentence, and the rows vector lives only in the other branch. When there is no fire calculation, FireSection is outside the reach of this change, so ComposeReport keeps calling it with the same signature.

Two comments need to follow. The opening comment says every printed number is one the check compared, and a percentage is stored by the check without being the compared value, so I say that there. The comment listing the order of the parts of the section should mention the table after the checks.

A test should pin down that the three existing sentence endings are unchanged and that the example above yields 85 %, 30 % and 90 % with stability of span 1 named. It should also cover two spans with equal percentages, both named, and the values 999.97 and 1000.03 against 1000 on their respective sides of 100 %. Finally, it should check that a beam without forces gets the table without the closing line, and that a section that burns through gets neither. A comparison of a whole stored report, if there is one, would probably need the new table added to its expected text.

@@ -1,5 +1,5 @@
 // Every number printed here is the one the check compared; a formula's parts are printed in the
-// order the check multiplied them.
+// order the check multiplied them. The share of a limit used is the one the check stored.
 #include "report/ReportFireSection.h"
 
 #include "design/DesignChecks.h"
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace balka {
 
@@ -33,6 +35,34 @@
 std::string Verdict(float value, float limit) {
     return ExceedsLimit(value, limit) ? F(value) + " &gt; " + F(limit) + ", не обеспечена"
                                       : F(value) + " &lt; " + F(limit) + ", обеспечена";
+}
+
+// One check in fire as the table after the check sentences shows it. Name and Unit are safe HTML.
+struct TFireCheckRow {
+    std::string Name;
+    std::string Unit;
+    float Value = 0;
+    float Limit = 0;
+    float Share = 0; // %, the part of Limit that Value uses
+};
+
+// Keeps the row for the table and returns its verdict for the sentence, so that both print the
+// same value against the same limit.
+std::string Checked(std::vector<TFireCheckRow>& rows, TFireCheckRow row) {
+    std::string verdict = Verdict(row.Value, row.Limit);
+    rows.push_back(std::move(row));
+    return verdict;
+}
+
+// The share used in percent. A share that only rounds to 100 is printed with the side of the limit
+// it lies on, so that it never contradicts the outcome: 99.997 prints "&lt; 100 %".
+std::string ShareText(const TFireCheckRow& row) {
+    const std::string full = F(100.0f);
+    const std::string share = F(row.Share);
+    if (share != full || row.Value == row.Limit) {
+        return share + " %";
+    }
+    return (ExceedsLimit(row.Value, row.Limit) ? "&gt; " : "&lt; ") + full + " %";
 }
 
 // This array is indexed by fire.Protection. Entry 0 is never read, because the protection clause
@@ -170,7 +200,10 @@
     return html;
 }
 
-std::string ChecksLines(const TReportInput& input, const TFireCalc& fire) {
+// Appends one row per check to `rows`, in the order of the sentences: bending, shear, then the
+// stability of every span.
+std::string ChecksLines(const TReportInput& input, const TFireCalc& fire,
+                        std::vector<TFireCheckRow>& rows) {
     const TBeamCalc& calc = input.Calc;
     // The effective width and height are in mm and become cm through the factor 0.1 for the
     // section formulas.
@@ -187,14 +220,19 @@
     html += "Изгиб: " + Sub("М", "пред,п") + " = 0,1 &middot; " + Sub("W", "ef") + " &middot; " +
             Sub("R", "и,п") + " = 0,1 &middot; " + F(fire.SectionModulus) + " &middot; " +
             F(fire.FireStrength) + " = " + F(fire.MomentCapacity) + " кг&middot;м; " +
-            Sub("M", "п") + " = " + Verdict(fire.FireMoment, fire.MomentCapacity) + ".<br>";
+            Sub("M", "п") + " = " +
+            Checked(rows, {"изгиб", "кг&middot;м", fire.FireMoment, fire.MomentCapacity,
+                           fire.MomentUtilisation}) +
+            ".<br>";
     // The factor 10 turns MPa·cm² into kg. Example: R = 2, I = 10000, b = 10 and S = 500 give 10 ·
     // 2 · 10000 · 10 / 500 = 4000 kg.
     html += "Скалывание: " + Sub("Q", "пред,п") + " = 10 &middot; " + Sub("R", "ск,п") +
             " &middot; " + Sub("I", "ef") + " &middot; " + Sub("b", "ef") + " / " + Sub("S", "ef") +
             " = 10 &middot; " + F(fire.FireShearStrength) + " &middot; " + F(fire.Inertia) +
             " &middot; " + b + " / " + F(fire.StaticMoment) + " = " + F(fire.ShearCapacity) +
-            " кг; " + Sub("Q", "п") + " = " + Verdict(fire.FireShear, fire.ShearCapacity) +
+            " кг; " + Sub("Q", "п") + " = " +
+            Checked(rows, {"скалывание", "кг", fire.FireShear, fire.ShearCapacity,
+                           fire.ShearUtilisation}) +
             ".<br>";
     // A positive Lp is the given restraint step in metres and is used ×100 as cm. Otherwise each
     // span's slope length in mm is used ×0.1 as cm.
@@ -221,7 +259,9 @@
                      : std::string()) +
                 " = " + F(span.PhiM) + "; &sigma; = 10 &middot; " + F(span.Moment) + " / (" +
                 F(span.PhiM) + " &middot; " + F(fire.SectionModulus) + ") = " +
-                Verdict(span.Stress, fire.FireStrength) + ".<br>";
+                Checked(rows, {"устойчивость, пролет " + I(static_cast<int32_t>(i) + 1), "МПа",
+                               span.Stress, fire.FireStrength, span.Utilisation}) +
+                ".<br>";
     }
     // This note follows the per-span lines only when a restraint step was given.
     if (lpGiven) {
@@ -231,11 +271,52 @@
     return html;
 }
 
+// One row per check. The units differ from check to check, so they stand beside the numbers and
+// not in the header.
+std::string ChecksTable(const std::vector<TFireCheckRow>& rows) {
+    std::string html = "Использование несущей способности при пожаре:<br>";
+    html += TableStart;
+    html += "<tr>" + Cell("Проверка") + Cell("Значение") + Cell("Предельное значение") +
+            Cell("Использование") + Cell("Итог") + "</tr>";
+    for (const TFireCheckRow& row : rows) {
+        html += "<tr>" + Cell(row.Name) + Cell(F(row.Value) + " " + row.Unit) +
+                Cell(F(row.Limit) + " " + row.Unit) + Cell(ShareText(row)) +
+                Cell(ExceedsLimit(row.Value, row.Limit) ? "не выполняется" : "выполняется") +
+                "</tr>";
+    }
+    return html + "</table><br>";
+}
+
+// Names the check that uses the largest share of its limit. Checks whose shares print alike, as
+// those of equal spans do, are all named. Empty when no check uses anything of its limit.
+std::string GoverningLine(const std::vector<TFireCheckRow>& rows) {
+    float largest = 0;
+    for (const TFireCheckRow& row : rows) {
+        RaiseMaximum(largest, row.Share);
+    }
+    // A NaN share counts as exceeding 0 and is named too.
+    if (!ExceedsLimit(largest, 0)) {
+        return "";
+    }
+    const std::string largestText = F(largest);
+    std::string names;
+    for (const TFireCheckRow& row : rows) {
+        if (F(row.Share) != largestText) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += "; ";
+        }
+        names += row.Name + " &mdash; " + ShareText(row);
+    }
+    return "Наибольшее использование: " + names + ".<br>";
+}
+
 } // namespace
 
 // The sections appear in this order: requirement, start of charring, charring table, effective
-// section and picture, fire loads, checks or burn-through, the beam's own rating, and what is not
-// covered.
+// section and picture, fire loads, checks with the table of the shares used or burn-through, the
+// beam's own rating, and what is not covered.
 std::string FireSection(const TReportInput& input) {
     // Without a fire calculation the whole section is empty and adds nothing to the report.
     if (!input.Calc.Fire) {
@@ -281,7 +362,11 @@
                 I(fire.RequiredMinutes) + " не обеспечена.<br>";
     } else {
         html += StrengthLines(calc, fire);
-        html += ChecksLines(input, fire);
+        // ChecksLines fills the rows that the table and the governing line print.
+        std::vector<TFireCheckRow> rows;
+        html += ChecksLines(input, fire, rows);
+        html += ChecksTable(rows);
+        html += GoverningLine(rows);
         html += std::string("Огнестойкость R") + I(fire.RequiredMinutes) +
                 (fire.Passed ? " обеспечена.<br>" : " не обеспечена.<br>");
     }
